The shop picture tests look at only two of the ten frames of each item card, and the only picture they can save is the whole shop wall. Someone checking how a card moves has nothing to look at. Setting FONDAREL_SHOP_CARDS_PNG should save one sheet there with every frame of every item group, a row per group in group order. Without the variable, that case is skipped. The ordinary run should also confirm that every item group has its ten frames, each 160 wide and as high as its listed entry. FONDAREL_SHOP_PNG keeps working as it does today.

The case that covers the item cards goes through `ShopItemGroupPaths`, draws frame 0 and frame 5 of each group, asserts that frame 0 is 160 wide and expects more than 20 pixels to differ between the two. That shows a card moves at all, but it says nothing about the other eight frames. A group whose listing holds fewer pictures than the shop expects could still pass, because nothing compares the number of listed frames with `kShopItemFrames`, which is 10.

The other gap concerns the person looking at the pictures. The only output for a look is the shop wall, saved when FONDAREL_SHOP_PNG is set. The shop rules describe one rest frame per zone and fifteen zones, while there are 25 item picture groups, so a still of the wall probably cannot show the ten additional groups for the other additions and plates. It certainly cannot show how a card moves. Whether an animation reads well is a matter for the eye, and a pixel count above 20 does not answer it.

I want a second picture next to the wall: a contact sheet with one row per group and that group's frames from left to right. It gets its own variable, FONDAREL_SHOP_CARDS_PNG, because the wall already claims the path in FONDAREL_SHOP_PNG, and writing two files from one path would mean inventing a naming rule. With separate variables, either picture can be asked for alone, and a test that is not asked for skips in the same way the wall does.

For the drawing I use `ListedFrames` from the test support header rather than calling `ListedFrame` 250 times. It exists for drawing every picture of several entries, spreads the work over threads and returns the frames by path in frame order. Its map is sorted by path, though, so iterating over it would put the rows in alphabetical order. The sheet therefore walks the path list in group order and looks each row up, so that a row can be matched with its group number.

The sheet's size follows from the cards. The width is a gap of 8, then ten cells of 160 plus 8, which makes 1688 pixels. The height cannot be assumed, because the present checks fix only the width of a card, so I add up each entry's listed height plus a gap. If every entry were 160 high, for example, the 25 rows would give 8 + 25 * 168 = 4208 pixels. The background is one plain opaque brown, so the edges of the cards stand out and `ToSurface` can be told that the picture is opaque.

That layout relies on every frame having the expected size, and this deserves a check in the ordinary run instead of only when somebody asks for the sheet. The new case requires exactly `kShopItemFrames` pictures for each group, each 160 wide and as high as its listed entry. These expectations follow from the headers: the item groups are described as ten pictures each, and `PictureSize` gives every frame its entry's own size except for the pieces of a torn page. I do not require neighbouring frames to differ, because nothing promises that an animation never holds still for one frame.

Take a group listed with only six frames. Today frames 0 and 5 both exist, so if they differ enough and the other checks on the card hold, the group passes and the missing four go unnoticed. With the new case, `frames.size()` is 6 against an expected 10, and the failure names the path. A group with its ten frames at the listed size passes before and after. With FONDAREL_SHOP_CARDS_PNG unset, the sheet case skips before it draws anything.

Both pictures end in the same steps: convert to an opaque surface with up to 256 colours, save it as PNG, expect 0 and free the surface. I move these steps into a small helper, `SaveForALook`, so that the wall and the sheet cannot drift apart. The wall's checks stay the same, and a failed save now also prints the path it tried. The helper returns void, which the fatal `ASSERT_NE` requires, and saving is the last thing each test does, so nothing runs on after a failed conversion. The width 160 becomes `kCardWidth`, shared by the existing assertion, the new size check and the sheet's columns.

The comment at the top of the test has to mention the second variable, since that is where a maintainer would look for it. The path list is a `std::vector`, so its header is included directly. The size case is what pins the behaviour down. The sheet itself asserts only that it can be converted and saved, because judging what it shows is the reason for having it.

@@ -1,6 +1,7 @@
 // The shop's pictures: each item card shows something and moves from frame to frame, the
 // lamps of owned and missing steps are told apart at a glance, and the cards carry no
-// names. With FONDAREL_SHOP_PNG set, the whole shop wall is also saved there for a look.
+// names. With FONDAREL_SHOP_PNG set, the whole shop wall is also saved there for a look,
+// and with FONDAREL_SHOP_CARDS_PNG set, a sheet with every frame of every item card.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/rules/ShopZoneRules.h"
 #include "support/ListedPictures.h"
@@ -29,12 +31,29 @@
     SDL_FreeSurface(surface);
 }
 
+constexpr int kCardWidth = 160;
+
+void SaveForALook(const Canvas& picture, const char* out) {
+    SDL_Surface* surface = picture.ToSurface(true, 256);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(IMG_SavePNG(surface, out), 0) << out;
+    SDL_FreeSurface(surface);
+}
+
+// The paths of the item picture groups, in group order.
+std::vector<std::string> ItemCardPaths() {
+    std::vector<std::string> paths;
+    for (const char16_t* path16 : ShopItemGroupPaths)
+        paths.push_back(ToUtf8(path16));
+    return paths;
+}
+
 TEST(ShopPictures, EveryItemCardShowsItsItemAndMoves) {
     for (const char16_t* path16 : ShopItemGroupPaths) {
         const std::string path = ToUtf8(path16);
         const Canvas first = ListedFrame(path, 0);
         const Canvas later = ListedFrame(path, 5);
-        ASSERT_EQ(first.Width(), 160) << path;
+        ASSERT_EQ(first.Width(), kCardWidth) << path;
         EXPECT_GT(ChangedPixels(first, later), 20) << path;
         // The middle of the card holds the item, not bare card.
         const Argb card = first.Pixel(first.Width() / 2, 12);
@@ -58,6 +77,40 @@
     EXPECT_GT(blue.Pixel(13, 13) & 255, (blue.Pixel(13, 13) >> 8) & 255);
 }
 
+TEST(ShopPictures, EveryItemCardHasAllItsFramesInOneSize) {
+    for (const auto& [path, frames] : ListedFrames(ItemCardPaths())) {
+        const int height = ListedEntry(path).height;
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(kShopItemFrames)) << path;
+        for (const Canvas& frame : frames) {
+            EXPECT_EQ(frame.Width(), kCardWidth) << path;
+            EXPECT_EQ(frame.Height(), height) << path;
+        }
+    }
+}
+
+TEST(ShopPictures, TheItemCardSheetForALook) {
+    const char* out = std::getenv("FONDAREL_SHOP_CARDS_PNG");
+    if (out == nullptr) GTEST_SKIP() << "set FONDAREL_SHOP_CARDS_PNG to save the sheet";
+    const std::vector<std::string> paths = ItemCardPaths();
+    const auto cards = ListedFrames(paths);
+    constexpr int kGap = 8;
+    int height = kGap;
+    for (const std::string& path : paths)
+        height += ListedEntry(path).height + kGap;
+    // A row for each group in group order, its frames from left to right.
+    Canvas sheet(kGap + kShopItemFrames * (kCardWidth + kGap), height, MakeArgb(60, 50, 45));
+    int y = kGap;
+    for (const std::string& path : paths) {
+        int x = kGap;
+        for (const Canvas& card : cards.at(path)) {
+            Paste(sheet, card, x, y);
+            x += kCardWidth + kGap;
+        }
+        y += ListedEntry(path).height + kGap;
+    }
+    SaveForALook(sheet, out);
+}
+
 TEST(ShopPictures, TheShopWallForALook) {
     const char* out = std::getenv("FONDAREL_SHOP_PNG");
     if (out == nullptr) GTEST_SKIP() << "set FONDAREL_SHOP_PNG to save the picture";
@@ -78,10 +131,7 @@
                   static_cast<int>(info.x + 8 + 25 * step), static_cast<int>(info.y + info.lampDy));
         }
     }
-    SDL_Surface* surface = wall.ToSurface(true, 256);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(IMG_SavePNG(surface, out), 0);
-    SDL_FreeSurface(surface);
+    SaveForALook(wall, out);
 }
 
 }  // namespace
